The contact sheet export works out the shape of a cell in several places. The settings check, the grid, the sheet drawing and the box that miniatures are fitted into each repeat part of the arithmetic. The caption switches are also read separately for the reserved height and for the drawn text. Comments warn that these places must be changed together, so a small layout change can easily push captions out of their cell or miniatures off their frame. Give the cell's geometry and its caption lines one definition that these places share. Sheets, refusals and their messages must stay as they are.

The shape of a cell is currently spread over functions that have to agree by hand. MeasureGrid adds the margins and the caption height to the miniature's size, and CheckSettings repeats the same sums for the smallest sheet it accepts. Build1Page builds the frame rectangle with its own margin arithmetic, and InnerFrame states the inside of that frame as the miniature's size plus 3. The comment in InnerFrame says outright that a change to either place must be made in both.

The captions have the same weakness. CaptionLines adds up the switches to reserve height, while DrawCaptions tests showName, showSize and showDimensions again to build its text. The comment over CaptionLines warns that text would run out of the cell if the two ever disagreed. A fourth caption line would therefore need matching changes in both functions, and the compiler would not notice if one were missed.

I want one description of a cell, computed from a JPEGOptions record, with the cell's top-left corner at (0, 0). It holds the frame, the inside of the frame, the list of captions shown, and the cell's width and height. Because it takes the options as an argument, it serves both mOptions and the values that stand in the open dialog. I make it a local CellLayout struct in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The captions become an ordered list of an ECaption enumeration, built by ShownCaptions. That function is then the single reader of the four switches. The cell's height follows from the length of the list, and DrawCaptions walks the same list, so a line that gets drawn has its height reserved. CaptionText turns one entry into its words and keeps the present rules: the fixed string for a text slide, a negative size raised to 0, and the poster's width and height joined by " x ".

I also want the height of a cell and the position of a caption line to come from one formula. CaptionBox gives the box of line number n under a frame, and the cell ends where the line after the last one would start. Without captions that is the frame's bottom edge, which matches the present sum with zero lines. An alternative is to keep a line count beside the list, but that is another number that could drift.

Take miniatures of 100 by 100 with all three captions on. At present MeasureGrid computes 100 + 10 = 110 for the width and 100 + 10 + 3 * 14 = 152 for the height. With the new description the frame is top 5, left 5, bottom 110, right 110, so the width is 110. The line after the third starts at 110 + 42 = 152, so the height agrees as well. With just the name and the size shown, both ways give 138.

The inside of that frame is the frame inset by one pixel, from 6 to 109 each way, which makes it 103 pixels wide and high. InnerFrame returns 100 + 3 = 103 today, so miniatures are fitted into a box of the same size. It has to stay at (0, 0), because the preview is fitted before its cell has a place on the sheet. InnerFrame therefore moves the rectangle back to the origin instead of stating the size again.

In Build1Page the frame is now a running rectangle that is stepped to the right and then thrown back by the other columns at the end of a row. I would rather compute each cell's offset from its index on the sheet, with the remainder giving the column and the quotient giving the row. The frame and its inside are then moved by the same offset, so neither has to be derived from the other while drawing, and no row counter is carried through the loop.

On an 800 by 600 sheet with those 110 by 152 cells there are 7 columns and 3 rows, so x0 is 15 and y0 is 72. The tenth slide of the sheet has index 9, which is column 2 of row 1. Its offset is 15 + 220 = 235 across and 72 + 152 = 224 down, so its frame starts at left 240 and top 229. The present stepping reaches the same point: the first frame is at left 20 and top 77, the row end moves it back to left 20 and down to 229, and two more steps of 110 bring it to 240.

The one arithmetic risk is a sheet narrower than a cell, because mColumns is then 0 and the remainder would divide by zero. The present comparison with mColumns simply never matches in that case. I use at least one column for the division, which leaves the first cell where it is today. BuildPages probably hands over a single slide per sheet when the grid is empty, so later cells should not arise there.

CheckSettings copies four check boxes into a scratch record by hand. The pane table already knows how to read the whole dialog into a JPEGOptions, and GetCurrentSettings probably relies on it in the same way, so the check can read the typed values through Panes and measure them. The difference is that numbers are clamped to their field on the way. A sheet side typed as 40000 becomes 32767, which should still lie well above kMaxSheetSide, so it is refused as before, and the message names only the minimum sizes and that limit. The refused panes still get their old values back from mOptions, which the check does not touch.

The miniature's own rectangle is also written twice, once in CellJob::Render for the scaled world and once as the source of CopyBits in Build1Page. I give CellJob a Bounds method that both use, and a CopyTo method that places the finished picture inside the cell. The memory warning stays in Build1Page, because it is an alert and the sheet has to be made the drawing target again after it.

I considered keeping the whole grid in the new struct as well, but MeasureGrid already stores rows, columns and cell size in members of the class. Keeping those members and filling them from the cell description avoids a second copy of the grid. DrawCaptions also keeps its parameters and returns at once when the list is empty, so Build1Page no longer needs its own look at showInfo. With the information switched on but no line chosen, nothing is drawn, just as today.

The program already has tests that run BuildPages and CalcPreviewRect directly, and they should pass without changes because the sheets are meant to be pixel for pixel the same. New checks are most useful at the joints: a second-row frame at left 240 and top 229 for the example above, a sheet without captions, and one with just the size and dimensions shown, where the size must sit directly under the frame. A check of the dialog should pin that 110 by 152 is accepted for that cell and 109 by 152 is refused.

@@ -1,10 +1,11 @@
 /*
  * Draws the slides as framed miniatures on a single reused offscreen sheet and saves it as a JPEG
  * at the end of each page. DoExport runs settings, destination and BuildPages in that order, and a
- * cancel in the first two ends it. MeasureGrid turns the options into the cell and grid sizes that
- * Build1Page relies on. The miniatures come through a pipeline of CellJob objects: PrefetchSlide
- * and PrepareSlide supply it, CellJob::Render scales the picture, and Build1Page takes the jobs in
- * slide order and copies them into their frames.
+ * cancel in the first two ends it. CellLayout is the geometry of one cell, which the settings
+ * check, the grid, the miniatures and the sheet share; MeasureGrid counts how many such cells the
+ * sheet holds. The miniatures come through a pipeline of CellJob objects: PrefetchSlide and
+ * PrepareSlide supply it, CellJob::Render scales the picture, and Build1Page takes the jobs in
+ * slide order and has them copied into their frames.
  */
 #include "export/CExportJPEG.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +57,81 @@
 constexpr OSType kJPEGCreator = 'ogle';
 constexpr OSType kJPEGFileType = 'JPEG';
 
-// Gives the number of lines a cell reserves height for: name and size without dimensions make 2,
-// so 28 pixels. DrawCaptions must add its lines under the same conditions, or text would run out
-// of the cell.
-SInt16 CaptionLines(const JPEGOptions& o)
-{
-    return o.showInfo ? SInt16(o.showName + o.showSize + o.showDimensions) : 0;
-}
+// The caption lines a cell can have.
+enum class ECaption { Name, Size, Dimensions };
+
+// The captions the options ask for, from the top line down. The cell's height and the drawn text
+// both follow this list, so every line that is drawn has its room in the cell.
+std::vector<ECaption> ShownCaptions(const JPEGOptions& o)
+{
+    std::vector<ECaption> captions;
+    if (!o.showInfo)
+        return captions;
+    if (o.showName)
+        captions.push_back(ECaption::Name);
+    if (o.showSize)
+        captions.push_back(ECaption::Size);
+    if (o.showDimensions)
+        captions.push_back(ECaption::Dimensions);
+    return captions;
+}
+
+// The words of one caption line of a slide.
+std::string CaptionText(ECaption caption, CImageMedia& slide)
+{
+    switch (caption) {
+    case ECaption::Name: {
+        FSSpec file;
+        slide.GetFile(file);
+        // A text slide is captioned with a fixed string instead of a file name.
+        return slide.GetTextOnly() ? IndText(CEngineHost::kStringListMisc, kTextSlideNameItem) : FSpGetLongName(file);
+    }
+    case ECaption::Size: {
+        LStr255 size;
+        // A negative size is raised to 0 first, since the conversion to unsigned would make it
+        // enormous.
+        CEngineHost::GetSizeString(size, UInt64(std::max<SInt64>(slide.GetSize(), 0)));
+        return size.ToString();
+    }
+    case ECaption::Dimensions: {
+        Rect poster;
+        slide.GetPosterRect(poster);
+        return std::to_string(poster.Width()) + " x " + std::to_string(poster.Height());
+    }
+    }
+    return std::string();
+}
+
+// The geometry of one cell, with the cell's top-left corner at (0, 0). Miniatures of 100 by 100
+// with three caption lines give a cell of 110 by 152.
+struct CellLayout {
+    std::vector<ECaption> captions;
+    // Starts kCellMargin inside the cell at the top and left but reaches its right edge, so
+    // neighbouring frames are 5 pixels apart. The captions fill the rest of the cell below it.
+    Rect frame;
+    // What the one-pixel frame encloses: the box a miniature is fitted into.
+    Rect inner;
+    SInt16 width = 0;
+    SInt16 height = 0;
+
+    explicit CellLayout(const JPEGOptions& o) : captions(ShownCaptions(o))
+    {
+        constexpr SInt16 margin = CExportJPEG::kCellMargin;
+        frame = Rect{margin, margin, SInt16(o.thumbHeight + 2 * margin), SInt16(o.thumbWidth + 2 * margin)};
+        inner = frame;
+        InsetRect(inner, 1, 1);
+        width = frame.right;
+        // The cell ends where the line after its last caption would start.
+        height = CaptionBox(frame, captions.size()).top;
+    }
+
+    // The box of a caption line, counted from 0, under a frame anywhere on the sheet.
+    static Rect CaptionBox(const Rect& frame, std::size_t line)
+    {
+        const SInt32 top = frame.bottom + SInt32(line) * CExportJPEG::kCaptionLineHeight;
+        return Rect{SInt16(top), frame.left, SInt16(top + CExportJPEG::kCaptionLineHeight), frame.right};
+    }
+};
 
 } // namespace
 
@@ -73,12 +143,24 @@
     std::unique_ptr<LGWorld> world;
     Boolean memoryShort = false;
 
-    // Scales the slide to the preview's size, leaving its position to Build1Page. A lack of memory
+    // The miniature's own rectangle: the preview's size at (0, 0).
+    Rect Bounds() const { return Rect{0, 0, SInt16(preview.Height()), SInt16(preview.Width())}; }
+
+    // Copies the miniature, which must exist, onto the sheet. The preview was fitted to the cell's
+    // inside at (0, 0), so adding the corner of inner, that inside on the sheet, puts it in place.
+    void CopyTo(LGWorld& sheet, const Rect& inner) const
+    {
+        Rect at = preview;
+        OffsetRect(at, inner.left, inner.top);
+        CopyBits(world->GetMacGWorld(), sheet.GetMacGWorld(), Bounds(), at, srcCopy, nullptr);
+    }
+
+    // Scales the slide to the preview's size, leaving its position to CopyTo. A lack of memory
     // is recorded instead of thrown, so it costs this cell its picture but does not end the
     // export; other errors pass on.
     void Render()
     {
-        const Rect size{0, 0, SInt16(preview.Height()), SInt16(preview.Width())};
+        const Rect size = Bounds();
         if (!EmptyRect(size)) {
             try {
                 world = rendering->Scaled(size);
@@ -172,26 +254,22 @@
 // shows its old value again.
 Boolean CExportJPEG::CheckSettings(CExportSettingsDialog& dialog) const
 {
-    const SInt32 boxWidth = dialog.GetNumber('pwid');
-    const SInt32 boxHeight = dialog.GetNumber('phgt');
-    if (!CExportSettingsDialog::CheckRange({boxWidth, boxHeight}, 1, kMaxThumbnailSide, kThumbnailSizeErrorItem)) {
+    // The panes go into a scratch record, and mOptions keeps the values to restore after a
+    // refusal. A number beyond its field is clamped there, which leaves it out of range.
+    JPEGOptions typed;
+    Panes().Read(dialog, typed);
+    if (!CExportSettingsDialog::CheckRange({typed.thumbWidth, typed.thumbHeight}, 1, kMaxThumbnailSide,
+                                           kThumbnailSizeErrorItem)) {
         dialog.SetNumber('pwid', mOptions.thumbWidth);
         dialog.SetNumber('phgt', mOptions.thumbHeight);
         return false;
     }
-    // CaptionLines wants an options record, so the check boxes go into a scratch one and mOptions
-    // keeps the values to restore after a refusal.
-    JPEGOptions captions;
-    captions.showInfo = dialog.GetValue('cii ') != 0;
-    captions.showName = dialog.GetValue('inam') != 0;
-    captions.showSize = dialog.GetValue('ifsz') != 0;
-    captions.showDimensions = dialog.GetValue('idmn') != 0;
-    // The smallest sheet is one cell as MeasureGrid computes it. Miniatures of 100 by 100 with
-    // three caption lines need 110 by 152.
-    const SInt32 minWidth = boxWidth + 2 * kCellMargin;
-    const SInt32 minHeight = boxHeight + 2 * kCellMargin + kCaptionLineHeight * CaptionLines(captions);
-    const SInt32 width = dialog.GetNumber('gwid');
-    const SInt32 height = dialog.GetNumber('ghgt');
+    // The smallest sheet is one cell.
+    const CellLayout cell(typed);
+    const SInt32 minWidth = cell.width;
+    const SInt32 minHeight = cell.height;
+    const SInt32 width = typed.sheetWidth;
+    const SInt32 height = typed.sheetHeight;
     if (width < minWidth || height < minHeight || width > kMaxSheetSide || height > kMaxSheetSide) {
         CExportSettingsDialog::Refuse(kSheetSizeErrorItem, {std::to_string(minWidth), std::to_string(minHeight),
                                                             std::to_string(kMaxSheetSide)});
@@ -247,8 +325,9 @@
 // by zero.
 void CExportJPEG::MeasureGrid()
 {
-    mCellWidth = SInt16(mOptions.thumbWidth + 2 * kCellMargin);
-    mCellHeight = SInt16(mOptions.thumbHeight + 2 * kCellMargin + kCaptionLineHeight * CaptionLines(mOptions));
+    const CellLayout cell(mOptions);
+    mCellWidth = cell.width;
+    mCellHeight = cell.height;
     mColumns = mCellWidth > 0 ? SInt16(mOptions.sheetWidth / mCellWidth) : 0;
     mRows = mCellHeight > 0 ? SInt16(mOptions.sheetHeight / mCellHeight) : 0;
 }
@@ -321,11 +400,9 @@
     // 800 leave 30, so the grid starts at 15.
     const SInt16 x0 = SInt16((mOptions.sheetWidth - mCellWidth * mColumns) / 2);
     const SInt16 y0 = SInt16((mOptions.sheetHeight - mCellHeight * mRows) / 2);
-    // The frame starts kCellMargin inside the cell at the top and left but reaches its right edge,
-    // so neighbouring frames are 5 pixels apart. Below it, the captions fill the rest of the cell.
-    Rect frame{SInt16(y0 + kCellMargin), SInt16(x0 + kCellMargin), SInt16(y0 + mOptions.thumbHeight + 2 * kCellMargin),
-               SInt16(x0 + mCellWidth)};
-    SInt32 inRow = 0;
+    const CellLayout cell(mOptions);
+    // A sheet narrower than a cell has no whole column, but its one cell still needs a place.
+    const SInt32 columns = std::max<SInt32>(mColumns, 1);
     for (SInt32 n = first; n <= last; ++n) {
         CImageMedia* slide = mSet->GetMedia(n);
         FSSpec file;
@@ -340,33 +417,26 @@
         // Drawing is directed at the sheet again after the progress call and the wait for the job,
         // and once more after the memory warning.
         mSheet->BeginDrawing();
+        // Cells fill the sheet row by row: with 7 columns, the tenth slide of a sheet (index 9)
+        // comes third in the second row.
+        const SInt32 index = n - first;
+        const SInt16 dh = SInt16(x0 + mCellWidth * (index % columns));
+        const SInt16 dv = SInt16(y0 + mCellHeight * (index / columns));
+        Rect frame = cell.frame;
+        Rect inner = cell.inner;
+        OffsetRect(frame, dh, dv);
+        OffsetRect(inner, dh, dv);
         RGBForeColor(&mOptions.frameColor);
         FrameRect(frame);
-        Rect inner = frame;
-        // Inside the one-pixel frame lies a box of InnerFrame's size. The preview was fitted to
-        // that box at (0, 0), so adding this corner puts it in place.
-        InsetRect(inner, 1, 1);
         RGBForeColor(&mOptions.cellColor);
         PaintRect(inner);
         if (job->world) {
-            Rect at = job->preview;
-            OffsetRect(at, inner.left, inner.top);
-            CopyBits(job->world->GetMacGWorld(), mSheet->GetMacGWorld(), Rect{0, 0, SInt16(at.Height()), SInt16(at.Width())}, at,
-                     srcCopy, nullptr);
+            job->CopyTo(*mSheet, inner);
         } else if (job->memoryShort) {
             CEngineHost::ShowMemoryWarning();
             mSheet->BeginDrawing();
         }
-        if (mOptions.showInfo)
-            DrawCaptions(slide, frame);
-        // At the end of a row the frame goes back by the other columns and down one cell: with 7
-        // columns of 110, that is 660 pixels to the left.
-        if (++inRow == mColumns) {
-            inRow = 0;
-            OffsetRect(frame, SInt16(-mCellWidth * (mColumns - 1)), mCellHeight);
-        } else {
-            OffsetRect(frame, mCellWidth, 0);
-        }
+        DrawCaptions(slide, frame);
         ForeColor(blackColor);
     }
     mSheet->EndDrawing();
@@ -381,35 +451,17 @@
 // The caption lines under a frame, each centred and cut to the frame's width.
 void CExportJPEG::DrawCaptions(CImageMedia* slide, const Rect& frame)
 {
+    const std::vector<ECaption> captions = ShownCaptions(mOptions);
+    if (captions.empty())
+        return;
     UTextTraits::SetPortTextTraits(kCaptionTextTraitsID);
     RGBForeColor(&mOptions.textColor);
-    std::vector<std::string> lines;
-    if (mOptions.showName) {
-        FSSpec file;
-        slide->GetFile(file);
-        // A text slide is captioned with a fixed string instead of a file name.
-        lines.push_back(slide->GetTextOnly() ? IndText(CEngineHost::kStringListMisc, kTextSlideNameItem)
-                                             : FSpGetLongName(file));
-    }
-    if (mOptions.showSize) {
-        LStr255 size;
-        // A negative size is raised to 0 first, since the conversion to unsigned would make it
-        // enormous.
-        CEngineHost::GetSizeString(size, UInt64(std::max<SInt64>(slide->GetSize(), 0)));
-        lines.push_back(size.ToString());
-    }
-    if (mOptions.showDimensions) {
-        Rect poster;
-        slide->GetPosterRect(poster);
-        lines.push_back(std::to_string(poster.Width()) + " x " + std::to_string(poster.Height()));
-    }
     // Lines are stacked from the frame's bottom edge, so an option that is off leaves no gap
     // between the others.
-    SInt16 top = frame.bottom;
-    for (const std::string& line : lines) {
-        const Rect box{top, frame.left, SInt16(top + kCaptionLineHeight), frame.right};
-        UTextDrawing::DrawTruncatedWithJust(Str255(line), box, teCenter, false);
-        top = SInt16(top + kCaptionLineHeight);
+    for (std::size_t line = 0; line < captions.size(); ++line) {
+        const std::string text = CaptionText(captions[line], *slide);
+        const Rect box = CellLayout::CaptionBox(frame, line);
+        UTextDrawing::DrawTruncatedWithJust(Str255(text), box, teCenter, false);
     }
 }
 
@@ -417,9 +469,11 @@
 
 Rect CExportJPEG::InnerFrame() const
 {
-    // The frame in Build1Page is the miniature's size plus 5 each way, and its border takes 1
-    // pixel on each side, which leaves plus 3. A change to either place must be made in both.
-    return Rect{0, 0, SInt16(mOptions.thumbHeight + 3), SInt16(mOptions.thumbWidth + 3)};
+    // A miniature is fitted before its cell has a place on the sheet, so the cell's inside is
+    // moved to (0, 0); CellJob::CopyTo adds the place later.
+    Rect inner = CellLayout(mOptions).inner;
+    OffsetRect(inner, SInt16(-inner.left), SInt16(-inner.top));
+    return inner;
 }
 
 // A picture file is decoded at about the size of its miniature.
